The panel placement checks in the display text tests only use one screen, whose corner is at 0, 0 and whose whole area is free. A placement that forgets the screen's own origin, or that ignores a desktop bar, would still pass them. The position the panel takes as the main window, on a desktop without a tray, has no check beside them either. Please make these tests also cover screens at other places in the desktop, including negative coordinates, icons that sit in a bar outside the free area, and the main-window position. The existing expectations must stay.

The `PanelPosition` test builds one `screen` of 1280 by 800 with its corner at 0, 0, one `panel` of 280 by 500, and a table of icon rectangles with the expected corner of the panel. The loop calls `panelPosition` once per row, and a last check covers a panel of 280 by 700 that has to move up. The arithmetic is sound, but every number in it is measured from zero.

That origin hides a whole class of mistakes. With the corner at 0, 0, the screen's width equals its right edge and half its height equals its vertical middle. An implementation that confuses a size with a coordinate therefore gives the right answer for every row. A desktop with two monitors has at least one screen whose corner is somewhere else, and a monitor to the left of the first one or above it commonly has negative coordinates.

Take the row "top right, pushed in", with the icon at x 1256. Today a function that limits x to `screen.width() - panel.width()` gives 1000, which is what the row expects. If the same screen has its corner at 1280, 200, the icon's x is 2536 and the right answer is 2280, while that faulty function still says 1000. The present loop accepts it, and a loop over several corners rejects it.

The choice between opening below and opening above has the same weakness. Suppose the function compares the icon's y with half the screen's height, 400. For the bottom icon at y 772 this works on the first screen. On a screen whose corner is at 0, -800, that icon is at y -28, so the faulty comparison treats it as a top icon. It opens the panel downwards and, once kept inside the screen, ends at y -500. The correct position is 268 - 800 = -532. A screen above the first one is therefore worth having as well as one at the side.

I considered writing a separate table for each screen, or giving every row its own screen rectangle. Both repeat the same six situations with different sums, which are tedious to verify by eye. The contract of `panelPosition` is stated relative to the icon and the screen, so moving both by one offset must move the result by exactly that offset. I prefer to keep the rows as they are and run them at each of four corners, using `translated` on the rectangles and adding the corner to the expected point. The first corner is 0, 0, so each check made today is still made with the same values.

The check for the tall panel belongs inside the same loop, because keeping a panel within the bottom edge also depends on the origin. Its pointer is at y 390, just above the middle of an 800-pixel screen, and the expected y is 800 - 700 = 100. Shifted by -800, the pointer is at -410, still just above the middle at about -400, so the expectation shifts cleanly to -700. The failure message has to name the screen as well as the row, otherwise a failing row does not say which corner broke it.

The second gap is the free area. The header describes the rectangle passed to `panelPosition` as the screen's free area, and a tray icon normally sits in a bar that is not part of that area. The rows today place the icon inside the rectangle or, in one case, to the left of it at x -50. I want four rows with a bar on each side. With a bar 28 pixels high at the top, the icon at 100, 0 still gives 100, 32, which is inside an area starting at y 28. With a bar 64 pixels wide at the left, an icon at x 20 gives x 64. With the same bar at the right, the area ends at 1216, so x is 1216 - 280 = 936. The bottom bar keeps 772 - 4 - 500 = 268.

Those bar rows need their own rectangle each, so they suit a test of their own better than an extra column in the existing table. I leave them on the first screen only: the shifted runs already establish that the origin is respected, and combining the two would multiply the checks without distinguishing another mistake.

The third gap is `mainWindowPosition`, which places the panel when the desktop has no tray. Its contract is the middle of the screen's left half. On the 1280 by 800 screen that middle is 320, 400, so the panel's corner is 320 - 140 = 180 and 400 - 250 = 150. It takes a screen rectangle too, so the same four corners apply, and subtracting the corner from the result lets one pair of numbers serve all of them. Whether a test elsewhere already covers this function still has to be checked, but the check is cheap and sits naturally beside the other placement.

For that function I allow a difference of one pixel. The centre of a `QRect` with an even width is rounded to a whole pixel, so 179 and 180 are both reasonable readings of "the middle", and the contract does not choose between them. One pixel is still far too tight for an ignored origin or for a panel centred on the whole screen, which would be at x 500. The exact comparison stays for `panelPosition`, where the existing rows already fix the gap and the edges.

Since two tests then need the same screen and panel, both constants move from the test body to the surrounding namespace, with unchanged values, next to the table of corners. The comment above the rows has to say that the icons and results are those of the first screen, and the two introductory comments have to mention the wider scope. No new header is needed: `menu_bar_item.hpp` is already included and declares both functions, and `EXPECT_NEAR` comes with the test framework the file already uses.

@@ -1,4 +1,5 @@
 // Texts as the widgets show them: mnemonics escaped in control texts, outside text made inert.
+// Also where the panel goes on a screen, beside the tray icon or as the main window.
 #include <QLabel>
 #include <QTest>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks the helpers and the label that turn strings into widget text, then the placing of the
-// panel beside the tray icon. Expected results stand in tables, and a failing row prints its input
+// panel: beside the tray icon on screens anywhere in the desktop, then as the main window where
+// there is no tray. Expected results stand in tables, and a failing row prints its input
 // or its description. The characters here build the expected outside texts: a mark before, a mark
 // after, and the one that takes a control character's place.
 const QChar isolateStart(0x2068);
@@ -69,16 +71,31 @@
     EXPECT_LT(elided.minimumSizeHint().width(), 100);
 }
 
+// The first screen and the panel of the placing tests, and the corners that a screen of this size
+// may have in a desktop of several. Only the first screen's corner is 0, 0, where a width and a
+// right edge are the same number; left of it and above it coordinates are negative.
+const QRect screen(0, 0, 1280, 800);
+const QSize panel(280, 500);
+struct ScreenCorner {
+    const char* which;
+    QPoint at;
+};
+const ScreenCorner screenCorners[] = {
+    {"first screen", QPoint(0, 0)},
+    {"screen at the right, set lower", QPoint(1280, 200)},
+    {"screen at the left", QPoint(-1280, 0)},
+    {"screen above", QPoint(0, -800)},
+};
+
 TEST(PanelPosition, StaysBesideTheIconAndInsideTheScreen) {
-    const QRect screen(0, 0, 1280, 800);
-    const QSize panel(280, 500);
     struct Case {
         const char* where;
         QRect icon;
         QPoint expected;
     };
     // The gap to the icon is 4: below a top icon y is 0 + 28 + 4 = 32, above a bottom one 772 - 4
-    // - 500 = 268. The right edge holds x to 1280 - 280 = 1000.
+    // - 500 = 268. The right edge holds x to 1280 - 280 = 1000. Icons and results are those of
+    // the first screen; on another one both move by its corner.
     const Case cases[] = {
         {"top left", QRect(100, 0, 24, 28), QPoint(100, 32)},
         {"top right, pushed in", QRect(1256, 0, 24, 28), QPoint(1000, 32)},
@@ -87,11 +104,49 @@
         {"the pointer in mid-screen", QRect(640, 100, 1, 1), QPoint(640, 105)},
         {"left of the screen", QRect(-50, 0, 24, 28), QPoint(0, 32)},
     };
+    for (const auto& corner : screenCorners) {
+        const QRect there = screen.translated(corner.at);
+        for (const auto& c : cases) {
+            EXPECT_EQ(panelPosition(c.icon.translated(corner.at), panel, there),
+                      c.expected + corner.at)
+                << c.where << ": " << corner.which;
+        }
+        // A panel taller than the space below the pointer moves up rather than off the screen.
+        const QRect pointer = QRect(10, 390, 1, 1).translated(corner.at);
+        EXPECT_EQ(panelPosition(pointer, QSize(280, 700), there), QPoint(10, 100) + corner.at)
+            << corner.which;
+    }
+}
+
+TEST(PanelPosition, KeepsToTheFreeAreaWhenTheIconIsInABar) {
+    struct Case {
+        const char* where;
+        QRect freeArea;
+        QRect icon;
+        QPoint expected;
+    };
+    // The icon lies in the bar, outside the free area. A bar at a side pushes the panel to the
+    // area's edge: x is 64 at the left and 1216 - 280 = 936 at the right.
+    const Case cases[] = {
+        {"bar at the top", QRect(0, 28, 1280, 772), QRect(100, 0, 24, 28), QPoint(100, 32)},
+        {"bar at the bottom", QRect(0, 0, 1280, 772), QRect(600, 772, 24, 28), QPoint(600, 268)},
+        {"bar at the left", QRect(64, 0, 1216, 800), QRect(20, 0, 24, 28), QPoint(64, 32)},
+        {"bar at the right", QRect(0, 0, 1216, 800), QRect(1236, 0, 24, 28), QPoint(936, 32)},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(panelPosition(c.icon, panel, screen), c.expected) << c.where;
+        EXPECT_EQ(panelPosition(c.icon, panel, c.freeArea), c.expected) << c.where;
     }
-    // A panel taller than the space below the pointer moves up rather than off the screen.
-    EXPECT_EQ(panelPosition(QRect(10, 390, 1, 1), QSize(280, 700), screen), QPoint(10, 100));
+}
+
+TEST(MainWindowPosition, IsInTheMiddleOfTheScreensLeftHalf) {
+    // The left half's middle is 320, 400, so the panel's corner is 320 - 140 = 180, 400 - 250 =
+    // 150 from the screen's, give or take the pixel that halving may round away.
+    for (const auto& corner : screenCorners) {
+        const QPoint position =
+            mainWindowPosition(panel, screen.translated(corner.at)) - corner.at;
+        EXPECT_NEAR(position.x(), 180, 1) << corner.which;
+        EXPECT_NEAR(position.y(), 150, 1) << corner.which;
+    }
 }
 
 }  // namespace
